The checks of the shell configuration use only the build's own values. Several of those equal the defaults of the shell's structs, such as "main" as the one admitted window, so a value that is never carried over can pass unnoticed. The main window's values are not compared on the shell's side, and the page lookup is only asked whether "/" resolves. Please cover the shell configuration with a context whose values differ from the defaults, including icons of a wrong size and the page fallbacks, so that such a loss fails whatever the build holds.

The checks on the shell's side of the configuration are thin. After `shell_config(c)` the test looks at the identifier, the number of windows, the admitted windows, the icon's width, one directive of the security policy, and whether "/" resolves. It checks the values of `main` in the context, but it never compares them with the window that the shell configuration holds. A window that arrived with a wrong title or size would still be counted as one window.

The deeper problem is which values the test uses. `ShellConfig` starts with `shell_operation_windows` set to "main", and `WindowConfig` starts with 960 by 640, a minimum of 640 by 420, no decorations, resizable and visible. The build's context has the same values. Comparing them on the shell's side therefore cannot tell a copied value from one that was never assigned.

The admitted windows show this best. Suppose `shell_config` forgot to copy that list. The result would still hold "main", and the present comparison with a vector of "main" would pass. With a context that admits "panel" and "side", the same mistake gives "main" where those two labels are expected, and the check fails.

So I want a second context, written in the test itself, whose values differ from both the build's and the structs' defaults. Changing a few fields of the result of `build_context` would also work, but then each test would first have to check that the build context exists, and it would silently inherit every field that I forget to change. A context written from scratch states what it holds and does not depend on how the program was built.

`AppContext` has no default constructor, because its `AssetTable` member needs a span of entries. I therefore build it with designated initializers and name every member, even those that stay empty. That avoids warnings about missing initializers, and a reader sees at once that the unused parts are left empty on purpose. The identifier is assigned afterwards, so I need not spell out the rest of `Identity`.

The context gets two windows. The first, "panel", differs from the defaults in all its values, including the three flags. The second, "side", is a copy with another label and width, so a configuration that kept one window or swapped the two would be caught. `WindowConfig` has no equality operator, and one defined in this test's unnamed namespace would not be found by the GoogleTest comparison. A small helper, `window_values`, puts the ten members into a tuple instead, which compares and prints without further work.

The same helper sharpens the existing test at little cost. The size check on `shell.windows` becomes an assertion, because the next line indexes the vector, and then the shell's window is compared with `main`. The icon's height joins its width, and the whole policy is compared with the context's policy. The search for the script directive stays, since it says something about the policy's content that an equality check does not.

The icon deserves a test of its own. The present comment says that 4096 bytes is the one size for which `shell_config` passes the icon on, but the test only exercises the build's icon, which has that size. Nothing checks the refusal. I move the number and its meaning into the constant `icon_bytes`, so the existing size check and the new test share it.

For the new test I take a buffer one pixel larger than an icon and cut spans from it. The span of 4096 bytes must come back with width and height 32, the same length and the same data pointer, because `Icon` holds a span and does not own its pixels. The spans of 4092 and 4100 bytes must leave `rgba` empty, which the shell reads as no icon. I do not check the width and height in the refused case, because only the empty pixels matter to the shell.

The page lookup has the weakest check of all. The present line compares whether "/" resolves with whether the table has entries, and that is the right check for a build that may or may not have page files. In a build without them, though, it only proves that nothing is found. In a build with them, it does not say which file answered. I leave that line alone and add a table of three files to the context written in the test: "/docs/index.html", "/help.html" and "/index.html". They stand in key order, because `AssetTable` is described as sorted by key and its lookup probably relies on that.

With that table each step of the fallback has a request that needs it. "/help.html" is found directly, "/help" needs the added ".html", and "/docs" needs the added "/index.html". "/docs/" must give the same file as "/docs", since one trailing slash is dropped. "/h%65lp" must be decoded to the help page, since paths arrive percent-encoded. "/" and "/missing" both end at the file whose content is "home". The stored bytes are plain words and not Brotli data, which is fine because the lookup hands over the bytes as stored and never unpacks them.

The help page carries a media type of its own, so one more check shows that the type travels with the file and is not the same for every page. At the end the table is replaced by an empty one, and "/" must then resolve to nothing. This covers the case of a build without page files in every build. I make a fresh shell configuration for it, because the context must outlive whatever was made from it, and I do not want to rely on whether the lookup refers to the context or copies its table.

Nothing in the program changes. The expectations follow from what the context and shell headers promise and from the comment about the icon's size. I keep away from promises that the headers leave vague, such as the exact wording of errors. The table lookup probably has tests of its own elsewhere, but what matters here is that `shell_config` connects it with the context it was given, and the requests above show exactly that.

The comment at the head of the file also needs a sentence. It says that the context test follows the build's values through `shell_config`, which stays true, but a reader should also learn why a second context exists. Otherwise someone may later simplify its odd sizes back to the defaults and lose the point of the test. I also include the standard headers that the new helpers and tests use directly, and the header that declares `EmbeddedAsset`.

@@ -3,16 +3,70 @@
  * configuration made from the real build values. The parser tests cover the accepted forms as well
  * as the ways to be refused, in some cases with the exact message. The context test follows the
  * values from build_context through shell_config, so a change of identity, window size or
- * permission rule has to be made here as well.
+ * permission rule has to be made here as well. The shell configuration is also made from a context
+ * written here. Its values differ from the defaults of the shell's structs, which the build's
+ * values often equal, so that a value shell_config fails to carry over is noticed.
  */
 #include "context/app_context.hpp"
 
 #include "context/build_settings.hpp"
+#include "context/embedded.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace corvane::context {
 namespace {
+
+// 32 x 32 pixels of four bytes, 4096 in all: the one size for which shell_config passes the icon
+// on.
+constexpr std::size_t icon_bytes = 32u * 32u * 4u;
+
+// Page files in key order. Their bytes are plain words, since the lookup never unpacks them.
+constexpr std::array<EmbeddedAsset, 3> own_files{{
+    {"/docs/index.html", "text/html", "docs"},
+    {"/help.html", "text/plain", "help"},
+    {"/index.html", "text/html", "home"},
+}};
+
+// All members of a window's configuration, to compare two of them.
+auto window_values(const shell::WindowConfig& w) {
+    return std::tuple(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height,
+                      w.decorations, w.resizable, w.visible);
+}
+
+// A context without an icon, whose other values for the shell are not the defaults.
+AppContext own_context() {
+    const shell::WindowConfig panel{.label = "panel",
+                                    .url = "panel.html",
+                                    .title = "Panel",
+                                    .width = 300,
+                                    .height = 200,
+                                    .min_width = 120,
+                                    .min_height = 80,
+                                    .decorations = true,
+                                    .resizable = false,
+                                    .visible = false};
+    shell::WindowConfig side = panel;
+    side.label = "side";
+    side.width = 310;
+    AppContext c{.identity = {},
+                 .version = {},
+                 .windows = {panel, side},
+                 .shell_operation_windows = {"panel", "side"},
+                 .content_security_policy = "default-src 'none'",
+                 .plugins = {},
+                 .bundle_icons = {},
+                 .window_icon = {},
+                 .assets = AssetTable(own_files)};
+    c.identity.identifier = "test.own.app";
+    return c;
+}
 
 TEST(AppContext, AFeedUnderInvalidIsAPlaceholderAndAnyOtherIsAsked) {
     const std::string tail = "/updates/corvane/latest.json";
@@ -75,19 +129,69 @@
     // The default build's placeholder feed leaves the updater without one.
     EXPECT_EQ(c.plugins.updater.endpoints, update_endpoints(build::update_endpoint).value());
     EXPECT_TRUE(parse_minisign_pubkey(c.plugins.updater.pubkey).has_value());
-    // 32 x 32 pixels of four bytes, 4096 in all: the one size for which shell_config passes the
-    // icon on.
-    EXPECT_EQ(c.window_icon.size(), 32u * 32u * 4u);
+    EXPECT_EQ(c.window_icon.size(), icon_bytes);
 
     const shell::ShellConfig shell = shell_config(c);
     EXPECT_EQ(shell.identifier, "com.corvane.app");
-    EXPECT_EQ(shell.windows.size(), 1u);
+    ASSERT_EQ(shell.windows.size(), 1u);
+    EXPECT_EQ(window_values(shell.windows[0]), window_values(main));
     EXPECT_EQ(shell.shell_operation_windows, std::vector<std::string>{"main"});
     EXPECT_EQ(shell.icon.width, 32);
+    EXPECT_EQ(shell.icon.height, 32);
+    EXPECT_EQ(shell.content_security_policy, c.content_security_policy);
     EXPECT_NE(shell.content_security_policy.find("script-src 'self'"), std::string::npos);
     // Holds for a build with page files and for one without: the root path resolves exactly when
     // the table has entries.
     EXPECT_EQ(shell.assets("/").has_value(), !c.assets.empty());
+}
+
+TEST(AppContext, ShellConfigCarriesValuesOtherThanTheDefaults) {
+    const AppContext c = own_context();
+    const shell::ShellConfig shell = shell_config(c);
+    EXPECT_EQ(shell.identifier, "test.own.app");
+    ASSERT_EQ(shell.windows.size(), 2u);
+    EXPECT_EQ(window_values(shell.windows[0]), window_values(c.windows[0]));
+    EXPECT_EQ(window_values(shell.windows[1]), window_values(c.windows[1]));
+    // A list that was never copied would still hold the default, "main".
+    EXPECT_EQ(shell.shell_operation_windows, (std::vector<std::string>{"panel", "side"}));
+    EXPECT_EQ(shell.content_security_policy, "default-src 'none'");
+}
+
+TEST(AppContext, ShellConfigPassesOnAnIconOfTheRightSizeOnly) {
+    // One pixel more than an icon has, so that sizes on both sides of the right one can be cut.
+    const std::array<unsigned char, icon_bytes + 4> pixels{};
+    const std::span<const unsigned char> all(pixels);
+    AppContext c = own_context();
+    c.window_icon = all.first(icon_bytes);
+    const shell::Icon icon = shell_config(c).icon;
+    EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(32, 32));
+    EXPECT_EQ(icon.rgba.data(), pixels.data());
+    EXPECT_EQ(icon.rgba.size(), icon_bytes);
+    for (const std::size_t size : {icon_bytes - 4, icon_bytes + 4}) {
+        c.window_icon = all.first(size);
+        EXPECT_TRUE(shell_config(c).icon.rgba.empty()) << size;
+    }
+}
+
+TEST(AppContext, ShellConfigFindsPageFilesWithTheirFallbacks) {
+    AppContext c = own_context();
+    const shell::ShellConfig shell = shell_config(c);
+    for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/", "home"},
+             {"/help.html", "help"},
+             {"/help", "help"},
+             {"/h%65lp", "help"},
+             {"/docs", "docs"},
+             {"/docs/", "docs"},
+             {"/missing", "home"}}) {
+        // A path that finds nothing gives an empty file, which then fails the comparison.
+        EXPECT_EQ(shell.assets(path).value_or(shell::Asset{}).brotli, body) << path;
+    }
+    EXPECT_EQ(shell.assets("/help").value_or(shell::Asset{}).mime, "text/plain");
+
+    // Without page files not even the root path has an answer.
+    c.assets = AssetTable(std::span<const EmbeddedAsset>{});
+    EXPECT_FALSE(shell_config(c).assets("/").has_value());
 }
 
 TEST(AppContext, ParsesSemanticVersions) {
